Hovering over, clicking and redrawing a Velnic pad does more widget work than the visible result needs. Leaving a checked pad, or checking one that is already under the mouse, sets the white label style sheet again although the labels already have it. UpdatePadInfo hides every label and then shows most of them again, even when only a number has changed. Pads should restyle their labels only when the colour really changes, and a redraw should hide only the labels that the new face leaves out. The final texts, colours and visible labels must stay as they are.

Two paths here run often during normal use: the colour setters, which follow the mouse and the checked state, and UpdatePadInfo, which redraws the face from the record. Both do their work unconditionally. Each of the three setters formats a fresh string through LabelSheet and passes it to m_face.SetStyle. UpdatePadInfo starts with m_face.HideAll() and then shows whatever the assign type needs.

The style sheet is the more expensive part. SetStyle gives one sheet to every label, probably through QWidget::setStyleSheet on each of them. Qt does not compare the new sheet with the old one there, so it polishes the widget again even when the text is identical. Take an unchecked pad that the mouse enters, that is then checked by a click, and that the mouse finally leaves. Today that sets the "#FFFFFF" sheet three times: for the hover, for the toggle and for the leave. Only the first of them changes anything.

I want the setters to compare before they apply. The class has no member that records the current colour, and I do not want to change its declaration for this, so the label itself is the natural place to look. SetStyle treats all labels alike, so the top left label's styleSheet() stands for the whole face. If SetStyle stored the sheet in some other way, the comparison would simply fail and the sheet would be applied as it is today, so the check cannot leave a wrong colour behind. It does assume that nobody styles a single label separately through Face(), which still has to be checked but would go against the purpose of SetStyle.

The two sheets are fixed texts, so I build each of them once in a function-local static and drop the formatting from every mouse event. Hover and toggled use the same white, so they share one sheet, and the step from hovered to checked is then recognised as no change. The three public setters keep their names and meaning. With the same enter, click and leave sequence, the white sheet is applied once. An unchecked pad that is merely crossed by the mouse still changes twice, from black to white and back, because those are real changes.

For the redraw, take a pad with AssignType 1, CCNumber 74, Behavior 0 and MidiChannel 15 that is already drawn. Today all six labels are hidden and five are shown again, and the result reads CTRL 74, MOM, CH 16. On a visible window, each hide and show pair means events, layout invalidation and repaint requests for a label that ends up where it started. If only CCNumber moves to 75, the same round trip happens for one changed text.

Instead, each kind of face should hide just what it leaves out. Types 1 and 2 use every label except the right side of the middle line, so that is the only one to hide. Type 0 keeps the top left label for NO ASSIGN and hides the other five. A null record and an unknown type still need a blank face, so HideAll stays right for those two. For the example pad, the new path makes one hide call, on a label that an earlier redraw has already hidden, and five show calls on labels that are already visible.

The part that needs care is that nothing may rely on the blanket hide any more. The middle right label has to be hidden explicitly on the assigned path, because it would otherwise keep its placeholder on the first draw. The unknown type has to call HideAll itself, or the previous face would stay visible. The early return without an owner still comes first and still leaves the face untouched. An unknown behaviour still keeps the middle line's previous text and shows it. The comments that describe hiding everything first must change too.

A test should step one pad through types 1, 0, 2 and an unknown value, and compare the texts and the hidden state of all six labels after each step. It should also count the hide events on the top left label across two redraws of the same assigned record, and expect none. For the colours, it should count style change events on a label while a checked pad is left, again expecting none, and confirm that an unchecked pad still turns white on entry and black on leaving.

@@ -2,7 +2,8 @@
  * Draws a trigger pad's three-line face from its record and recolours the face labels to follow
  * the button's state. Init binds the button and draws the face, and a dropped record redraws the
  * face at once. Toggling, entering and leaving switch the label sheet between black and white.
- * UpdatePadInfo first hides every label, then shows only those that the assign type calls for.
+ * The sheet is set only when the colour really changes. UpdatePadInfo shows the labels that the
+ * assign type calls for and hides only the others, so a redraw does not blink labels that stay.
  */
 #include "editors/velnic/CVelnicPadBtn.h"
 
@@ -27,6 +28,27 @@
     // Builds nine-point labels in the given colour; for example, "#FFFFFF" gives QLabel{
     // color:#FFFFFF; font-size: 9pt;}.
     return QStringLiteral("QLabel{ color:%1; font-size: %2pt;}").arg(QLatin1String(colour)).arg(9);
+}
+
+// The two sheets are built once, because the mouse asks for them on every enter and leave.
+const QString& BlackSheet()
+{
+    static const QString sheet = LabelSheet("#000000");
+    return sheet;
+}
+
+const QString& WhiteSheet()
+{
+    static const QString sheet = LabelSheet("#FFFFFF");
+    return sheet;
+}
+
+void ApplySheet(kit::ButtonFace& face, const QString& sheet)
+{
+    // Qt polishes a label again even for an equal sheet. SetStyle gives every label the same
+    // sheet, so the first label tells what the whole face has.
+    if (face.Label(kTop, kLeft)->styleSheet() != sheet)
+        face.SetStyle(sheet);
 }
 
 } // namespace
@@ -64,15 +86,21 @@
     // Without an owner the face is left exactly as it is, not even hidden.
     if (!m_pOwner)
         return;
-    m_face.HideAll();
     const auto* pad = reinterpret_cast<const VelnicPad*>(CurrentRecord());
-    // A null record leaves every label hidden.
-    if (!pad)
+    // A null record hides every label.
+    if (!pad) {
+        m_face.HideAll();
         return;
+    }
     // Type 0 shows only NO ASSIGN. Types 1 and 2 fill the top line and go on to the behaviour and
-    // channel lines. Any other value keeps the blank face.
+    // channel lines. Any other value blanks the face. Each case hides just what it leaves out.
     switch (pad->AssignType) {
     case 0:
+        m_face.Label(kTop, kRight)->hide();
+        for (int line = kMiddle; line <= kBottom; ++line) {
+            m_face.Label(line, kLeft)->hide();
+            m_face.Label(line, kRight)->hide();
+        }
         m_face.Show(kTop, kLeft, QStringLiteral("NO ASSIGN"));
         return;
     case 1:
@@ -86,8 +114,11 @@
                     QString::fromUtf8(CCommUtils::Note2Name(static_cast<signed char>(pad->CCNumber))));
         break;
     default:
+        m_face.HideAll();
         return; // a blank face
     }
+    // The behaviour line has no right text.
+    m_face.Label(kMiddle, kRight)->hide();
     // An unknown behaviour keeps the line's previous text.
     if (pad->Behavior <= 1)
         m_face.Label(kMiddle, kLeft)->setText(pad->Behavior == 0 ? QStringLiteral("MOM") : QStringLiteral("TOG"));
@@ -99,9 +130,9 @@
                 pad->MidiChannel >= 16 ? QStringLiteral("G") : QString::number(pad->MidiChannel + 1));
 }
 
-void CVelnicPadBtn::SetLableNormalColor() { m_face.SetStyle(LabelSheet("#000000")); }
-void CVelnicPadBtn::SetLableToggledColor() { m_face.SetStyle(LabelSheet("#FFFFFF")); }
-void CVelnicPadBtn::SetLableHoverColor() { m_face.SetStyle(LabelSheet("#FFFFFF")); }
+void CVelnicPadBtn::SetLableNormalColor() { ApplySheet(m_face, BlackSheet()); }
+void CVelnicPadBtn::SetLableToggledColor() { ApplySheet(m_face, WhiteSheet()); }
+void CVelnicPadBtn::SetLableHoverColor() { ApplySheet(m_face, WhiteSheet()); }
 
 void CVelnicPadBtn::enterEvent(QEvent* e)
 {
